The options check in the fuzz target compares only the total number of warnings with what the frame and the period call for. A parser that warns about the period when the frame has the gap, or the other way round, passes as long as the total is right. Each option's warnings should be judged against that option's own value, and a mismatch should say which option it concerns.

CheckOptions works out how many warnings an accepted command line deserves. It adds one to expectedWarnings when HasGap finds a text after an empty slot, one when the period is not a whole number, and one when it rounds to 0. It then compares that sum with o.warnings.size(). The loop after it only requires that each warning starts with "--period " or "--frame " and passes ShowsAsText. Nothing connects the two steps, so the reference knows which option earned a warning but discards that before comparing.

Take a frame with the slots "5", "" and "7" and the period "10". HasGap is true and the period earns nothing, so expectedWarnings is 1. If the parser returned a single warning starting with "--period ", the size would match and the prefix would be allowed, so the present lines accept a wrong result. With the same frame and the period "2.5", the sum is 2, and two "--period " warnings pass although the gap is never mentioned. Keeping one expected count per option turns both into failures, because the frame expects 1 warning and gets 0. This kind of slip is conceivable, since PeriodFault and PlanFault both hand back their notes through a vector of the same type and the caller has to put the right option in front.

I want to count by the option name at the start of the warning, because the loop already insists on that prefix. Comparing whole warning texts would tie the target to wording that the reference has no business knowing. Checking positions in the vector would assume an order, which may well depend on the order of the arguments. A small helper next to HasGap does the counting, and CheckOptions calls it once for "--frame" and once for "--period".

The separate check on the total can go without loosening anything. The loop still rejects a warning that starts with neither prefix, and no warning can start with both, so two matching counts imply a matching total. When an option is absent its expected count stays 0, so a stray warning about it is caught too. A period such as "0.3" still expects two warnings, one for the fraction and one for rounding to 0, and both must now carry the period's name. The failure text also improves: today it always shows the period, even when the frame is at fault, whereas the frame will get its own text with the count found and the count expected.

A parser that behaves as the present checks intend should keep passing, since a gap probably always yields exactly one "--frame " warning and the period's notes probably always carry "--period ". Useful seed inputs are a frame with a gap beside a whole period, a gap beside a fractional one, and a period of "0.3" with a frame that has no gap.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// How many of the warnings are about `option`: those that start with its
+// name and a blank.
+std::size_t WarningsAbout(const std::string& option, const std::vector<std::string>& warnings) {
+    const std::string start = option + " ";
+    std::size_t count = 0;
+    for (const std::string& w : warnings)
+        if (w.rfind(start, 0) == 0) ++count;
+    return count;
+}
+
 // No byte of C0 controls or DEL, no C1 control as UTF-8 (U+0080..U+009F,
 // which some terminals take as the start of an escape sequence), no line
 // separator and no text-reordering mark.
@@ -94,23 +104,30 @@
         FUZZ_CHECK(*o.stopBits == "1" || *o.stopBits == "2", "stop bits " + Show(*o.stopBits));
     if (o.device) FUZZ_CHECK(!o.device->empty(), "empty device");
     if (o.log) FUZZ_CHECK(!o.log->empty(), "empty log name");
-    std::size_t expectedWarnings = 0;
+    // Counted for each option: a warning about the one does not stand in for
+    // a missing warning about the other.
+    std::size_t expectedOfFrame = 0;
+    std::size_t expectedOfPeriod = 0;
     if (o.frame) {
         FUZZ_CHECK(!o.frame->empty() && o.frame->size() <= 10,
                    "frame of " + std::to_string(o.frame->size()) + " slots");
         for (const std::string& slot : *o.frame) FUZZ_CHECK(ValidSlot(slot), "slot " + Show(slot));
         FUZZ_CHECK(!o.frame->front().empty(), "a frame with no slot to send");
-        expectedWarnings += HasGap(*o.frame) ? 1 : 0;
+        expectedOfFrame += HasGap(*o.frame) ? 1 : 0;
     }
     if (o.period) {
         FUZZ_CHECK(InRange(*o.period, 0, kInt32Max), "period " + Show(*o.period));
         const double value = RefValue(*o.period);
         const double rounded = RefRoundHalfEven(value);
-        expectedWarnings += (value != rounded ? 1 : 0) + (rounded == 0 ? 1 : 0);
-    }
-    FUZZ_CHECK(
-        o.warnings.size() == expectedWarnings,
-        std::to_string(o.warnings.size()) + " warnings for period " + Show(o.period.value_or("")));
+        expectedOfPeriod += (value != rounded ? 1 : 0) + (rounded == 0 ? 1 : 0);
+    }
+    const std::size_t ofFrame = WarningsAbout("--frame", o.warnings);
+    FUZZ_CHECK(ofFrame == expectedOfFrame, std::to_string(ofFrame) + " frame warnings, not " +
+                                               std::to_string(expectedOfFrame));
+    const std::size_t ofPeriod = WarningsAbout("--period", o.warnings);
+    FUZZ_CHECK(ofPeriod == expectedOfPeriod,
+               std::to_string(ofPeriod) + " period warnings, not " +
+                   std::to_string(expectedOfPeriod) + ", for " + Show(o.period.value_or("")));
     for (const std::string& w : o.warnings) {
         FUZZ_CHECK(!w.empty() && (w.rfind("--period ", 0) == 0 || w.rfind("--frame ", 0) == 0),
                    "warning " + Show(w));
